The systemd unit we write can be unreadable to systemd when a text in it holds bytes that are not valid UTF-8. On Linux, paths and arguments are plain bytes, so a Latin-1 directory name in the program path or in the argument tail goes into the unit raw, and systemd rejects the `ExecStart=` line. A stray byte in the display name spoils the `Description=` line in the same way. The program path and the arguments should reach the service byte for byte, and the description should stay readable. Units with valid UTF-8 text must come out unchanged.

systemd requires unit files to be UTF-8. When it parses a line that contains an invalid sequence, it complains that the string is not UTF-8 clean and rejects the line; depending on the version, it may give up on the whole file. The code that builds the unit takes no account of this. It deals with specifiers, variables, quotes, backslashes, blanks and control characters, but it copies every byte from 0x80 upwards straight through.

The cause is in `AppendEscaped`. It looks at one `char` at a time, and after the switch it escapes only `byte < 0x20 || byte == 0x7F`; everything else goes to `push_back`. The program path goes through `WithoutSpecifiers`, which doubles '%' and copies the rest, and so does the display name. All three texts can therefore carry a broken byte into the file.

This matters because such input is legal. A name in a Linux path is any run of bytes without NUL and '/', and a directory created under a Latin-1 locale has a name that is not UTF-8. The service definition promises that the argument tail is handed to every run exactly as written, and here that promise fails. The failure also probably shows up late: writing the file has nothing to object to, and enabling a unit depends mostly on its `[Install]` section, so the operator would learn of the problem only when the service does not start.

Take the argument tail `--log /srv/caf\xE9/a`, where `\xE9` stands for the single byte 0xE9. Today that byte lands raw in the `ExecStart=` line, followed by '/', which is not valid UTF-8. With the new code the line contains the four ASCII characters `\xe9` in its place, and systemd turns them back into the one byte when it splits the line into words. The same name in UTF-8 has the bytes 0xC3 0xA9; they form the code point 0xE9, which is valid, so they are written as they are, today and afterwards.

The obvious shortcut is to escape every byte from 0x80 upwards. That would be correct for systemd, but it would turn every readable non-ASCII path into a string of hex escapes and change the unit text for input that works now. I want valid text to stay as it is, so the code has to tell valid sequences from broken ones. That takes a small decoder, because the standard library has no simple check for well-formed UTF-8.

`FirstCharacter` is that decoder. It takes a non-empty text and returns either the bytes of one valid character, or a single byte marked as not valid. Returning just one byte on failure lets the scan resume at the very next byte, so a broken lead byte never swallows the good character after it. In the example above, 0xE9 announces a sequence of three bytes, the following '/' is not a continuation byte, and so only 0xE9 is escaped while '/' is handled normally.

The decoder must be at least as strict as systemd, because a sequence that we accept and systemd refuses would leave the problem in place. It therefore rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. As far as I know, systemd also turns down the Unicode noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so I reject those too. In the arguments and the program path, being too strict costs nothing but readability, since an escaped byte comes back as the same byte.

Two inputs show the strictness. The bytes 0xC0 0xAF decode to 0x2F, which is below the smallest value allowed for two bytes, 0x80, so the result is `\xc0\xaf`. A tail that ends in 0xE2 0x82 lacks its third byte, so 0xE2 is escaped, and then 0x82, which cannot start a character, is escaped as well.

For the program path I considered returning EINVAL, as already happens for quotes, backslashes and control characters. Those are refused because systemd rejects them even when they are escaped. Its rule for program paths does not, to my knowledge, cover high bytes, and it resolves C escapes in the first word of the line as it does in the others. Escaping therefore keeps such an installation possible, whereas a refusal would turn away a path that can be made to work. `EscapedProgram` does this, and then has `WithoutSpecifiers` double the '%' characters; the hex escapes contain no '%', so the order is safe. '$' still goes through untouched there.

The description needs a different treatment. systemd does not resolve C escapes in `Description=`, so an operator would see a literal `\xe9` in the status output. This text is only for people to read, so exact bytes are not required, and each broken byte becomes U+FFFD, the usual replacement character. A display name of `Caf\xE9 100%` is written today with the raw byte and `100%%`; with the new code it is `Caf`, U+FFFD and ` 100%%`.

In `EscapedArguments` the loop can no longer advance by one byte each time, because a valid character may span up to four. The loop therefore advances by one after a blank and by the character's length otherwise. The rule for blanks does not change: it looks at the neighbouring bytes of the tail, and a blank is never part of a multi-byte sequence, so those comparisons remain correct. The test for a lone ";" works on the finished word and is not affected either.

`AppendEscaped` now receives a whole character instead of a `char`. Its switch still decides on the first byte, which is safe because every case in it is an ASCII character, and no valid multi-byte sequence or broken byte starts with one. The only new outcome is that an invalid byte goes to `AppendHexEscape`, while a valid character is appended with all of its bytes.

The comment on `WithoutSpecifiers` says that doubling specifiers is all the program path needs, which stops being true, so it has to be corrected. The new code names `std::size_t` in a signature, so I include `<cstddef>` for it. `StateDirectory=` keeps its present handling: its value is the host's fixed key for the service, which is probably plain ASCII.

Tests should install a definition and compare the unit text. The cases worth pinning down are a Latin-1 byte in the middle of an argument, one in the program path, one in the display name, a truncated sequence at the end of the tail, an overlong form, and a broken byte directly before a blank, which must still separate two words. A valid two-byte and a valid four-byte character should be checked to come out unchanged, since that protects the units that work today.

@@ -1,5 +1,6 @@
 // The service entry as a systemd unit file, managed through systemctl.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,62 @@
   return UnitDirectory() + "/" + ServiceEntryName(name);
 }
 
+// Whether systemd takes the code point in a unit file: any of Unicode's but
+// the surrogates and the noncharacters.
+bool IsUnitFileCodePoint(char32_t point) {
+  if (point > 0x10FFFF) return false;
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  if (point >= 0xFDD0 && point <= 0xFDEF) return false;
+  return (point & 0xFFFE) != 0xFFFE;
+}
+
+// How many bytes the UTF-8 character at the front of a text that is not empty
+// takes; 0 when the text does not begin with a valid one (a stray or missing
+// continuation byte, an overlong form, a code point that systemd refuses).
+std::size_t Utf8Length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return point >= smallest && IsUnitFileCodePoint(point) ? length : 0;
+}
+
+// A piece of a text: one valid UTF-8 character, or a single byte that begins
+// none. systemd refuses a line of a unit file that holds such a byte.
+struct Character {
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// The first piece of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  std::size_t length = Utf8Length(text);
+  if (length == 0) return {text.substr(0, 1), false};
+  return {text.substr(0, length), true};
+}
+
 void AppendHexEscape(unsigned char byte, std::string* out) {
   static constexpr char Digits[] = "0123456789abcdef";
   out->append("\\x");
@@ -36,8 +93,9 @@
 
 // One character of an argument as systemd reads it: specifiers ('%'),
 // environment variables ('$'), C escapes (backslash, quotes, control
-// characters).
-void AppendEscaped(char c, std::string* out) {
+// characters, bytes that are not UTF-8).
+void AppendEscaped(const Character& character, std::string* out) {
+  char c = character.bytes.front();
   auto byte = static_cast<unsigned char>(c);
   switch (c) {
     case '%':
@@ -58,10 +116,10 @@
     default:
       break;
   }
-  if (byte < 0x20 || byte == 0x7F) {
+  if (!character.valid || byte < 0x20 || byte == 0x7F) {
     AppendHexEscape(byte, out);
   } else {
-    out->push_back(c);
+    out->append(character.bytes);
   }
 }
 
@@ -75,8 +133,7 @@
   return true;
 }
 
-// A setting's text with its specifiers escaped; for the program path that is
-// all it needs, as systemd expands no variables there.
+// A setting's text with its specifiers escaped.
 std::string WithoutSpecifiers(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -84,6 +141,39 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The program path as it stands between the quotes of ExecStart=: bytes that
+// are not UTF-8 as C escapes, and the specifiers escaped. systemd expands no
+// variables there, so a '$' stays as it is.
+std::string EscapedProgram(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    Character character = FirstCharacter(path);
+    if (character.valid) {
+      out.append(character.bytes);
+    } else {
+      AppendHexEscape(static_cast<unsigned char>(path.front()), &out);
+    }
+    path.remove_prefix(character.bytes.size());
+  }
+  return WithoutSpecifiers(out);
+}
+
+// The text of Description=, where systemd reads no C escapes: each byte that
+// is not UTF-8 becomes the replacement character U+FFFD.
+std::string DescriptionText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Character character = FirstCharacter(text);
+    if (character.valid) {
+      out.append(character.bytes);
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(character.bytes.size());
+  }
+  return WithoutSpecifiers(out);
 }
 
 // The argument tail written so that systemd hands it over exactly as typed.
@@ -99,9 +189,9 @@
     out.append(word == ";" ? "\\;" : word);
     word.clear();
   };
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c == ' ') {
+  std::size_t i = 0;
+  while (i < tail.size()) {
+    if (tail[i] == ' ') {
       bool separator = i > 0 && i + 1 < tail.size() && tail[i - 1] != ' ' && tail[i + 1] != ' ';
       if (separator) {
         finishWord();
@@ -109,9 +199,12 @@
       } else {
         word.append("\\s");
       }
+      ++i;
       continue;
     }
-    AppendEscaped(c, &word);
+    Character character = FirstCharacter(tail.substr(i));
+    AppendEscaped(character, &word);
+    i += character.bytes.size();
   }
   finishWord();
   return out;
@@ -120,12 +213,12 @@
 std::string UnitText(const ServiceDefinition& service) {
   std::string text;
   text += "[Unit]\n";
-  text += "Description=" + WithoutSpecifiers(service.displayName) + "\n";
+  text += "Description=" + DescriptionText(service.displayName) + "\n";
   text += "After=network-online.target\n";
   text += "Wants=network-online.target\n";
   text += "\n[Service]\n";
   text += "Type=notify\n";
-  text += "ExecStart=\"" + WithoutSpecifiers(service.program) + "\" " +
+  text += "ExecStart=\"" + EscapedProgram(service.program) + "\" " +
           EscapedArguments(service.argumentTail) + "\n";
   text += "StateDirectory=" + WithoutSpecifiers(service.name) + "\n";
   text += "\n[Install]\n";
